The `sheet` command can prefix a cell's text with its logic name through `--logic`, but it does not show the cell's category or argument. Two cells with the same logic on one page therefore look alike, and a script has to cut the name out of the text itself. Please add a `--cells` option to `sheet` that lists the shown cells holding a logic, one per line: line and field in the normal output, category, logic name, argument, label to the left, and drawn text. Combining it with `--logic` is a usage error. Output without `--cells` stays as it is.

The `sheet` command builds a page with the program's own sheet classes and prints one line per row, with one tab-separated field per column of non-zero width. With `--logic`, `printRows` puts the name from `indActiveCell::logicName(cell.logic)` and an equals sign in front of the text of a cell that has a logic and draws its own text. That is all the command says about what a cell is bound to.

The gap is that a logic name does not identify a cell. `cmcCellObj` has a `GetIdentity` that consists of category, logic and argument, and the sheets find cells by those three values. The `--logic` prefix gives only the middle one. On a page that repeats the same logic with different arguments, every such field gets the same prefix, and a reader has to guess the argument from the position.

The prefix is also awkward to parse. Suppose a row has a caption cell with the text Name and, next to it, a cell of category 2 whose logic is named ChName, with argument 3 and the drawn text A=B. The present `--logic` line is Name, a tab, and then ChName=A=B. The script has to know that the first equals sign belongs to the prefix. For a caption cell without a logic whose own text contains an equals sign, nothing in the output tells it apart from a prefixed cell.

I could extend the prefix, for example by writing the argument after the name. That would change what `--logic` prints today, and anything that reads that output would break. A second prefix option would avoid this, but it would keep the data packed inside the text field. A separate listing with one cell per line and a fixed set of fields is easier to filter and compare, and it leaves both existing forms alone.

So `--cells` selects a new function, `printCells`, and `printRows` keeps its signature and its output. Each line of the new listing has seven fields separated by tabs: the line, the field, the category, the logic name, the argument, the label and the drawn text. For the example above, if the row is the first one shown, the result is 1, 2, 2, ChName, 3, Name and A=B. The equals sign is now plain text in the last field.

For the position I count shown rows and shown columns from 1, instead of printing the indices of the cell table. The normal output omits rows of zero height and columns of zero width, so a table index would not lead the user to the right place in it. If a row has three columns and the second has zero width, the cell in the third column is field 2 in both listings. The consequence is that the numbers belong to one view of the page: if the maker's view shows additional rows, the line numbers shift, exactly as the lines of the normal output do.

The label is the nearest text to the left, in the same row, from a cell without a logic. I can collect it during the same walk from left to right: a cell without a logic replaces the remembered label when its text contains more than blanks, and the label starts empty on each row. Trimming with `TrimBlanks` prevents a spacer cell from wiping out a useful caption. A cell with no caption to its left gets an empty label field, so the number of fields stays at seven.

Joined cells need the same care as they get today. The present code treats a cell as drawing its own text when it is in column 0 or does not carry the `Joined` bit, and only then writes the prefix. The new listing needs the same rule, otherwise it would report cells with empty text that the page never draws separately. I move the condition, together with the `HasLogic` test, into a small predicate `holdsLogic` that both functions use. The condition itself does not change, so the `--logic` output does not change either.

There is one detail in the order of evaluation. `DrawnText` can run the cell handler, and the present code reads the cell's logic before it calls `DrawnText`. I keep that order in `printCells`: the identity is written to the output string first, and the drawn text is appended last. The listing then does not depend on whether a paint run touches the cell. Each cell is also asked for its text at most once, because the label is remembered and not looked up again.

Captions and drawn texts go through `CliEscapeText`, as they do in the other listings. A tab or line break inside a text is written as a backslash sequence, so splitting a line at its tabs is safe. The four numbers are plain decimals. I do not print a heading line, because the normal output has none and a script would have to skip it.

Giving `--logic` and `--cells` together has no sensible meaning, since the new listing always shows the logic. Ignoring one of them silently would hide a mistake, so the command answers with its usage text and `cliUsage`, the same as for any other wrong set of arguments. This also means that the upper limit of 4 arguments in `kCommands` remains right: the longest useful call is the file, the reference, one listing option and `--maker`. A call with all three options has 5 arguments, and the command runner already rejects a wrong argument count with the usage code 64.

Two usage texts have to change with the option: the one `sheet` prints through `complain` and the one in the `kCommands` row. Both should show the two listing options as alternatives. The comment at the top should mention the second listing too, because it currently describes the command only as a page laid out the way the program draws it.

A test should lay out a page with a repeated logic and check that its cells appear on separate lines with different arguments. It should also check that the line and field numbers lead to the same text in the output without options, that a joined cell is absent, and that a text containing a tab still leaves seven fields. Two further checks are that `--logic` together with `--cells` returns 64 and that the outputs with `--logic` and without any option are the same as before. A page with a column of zero width would be the most useful choice for the position check.

@@ -1,6 +1,7 @@
 // The screen's commands: the navigation tree (tree) and one page laid out on a clone file as
-// the program draws it (sheet). Pages are made by the program's own sheet classes; the tool
-// only reads back what their paint runs draw.
+// the program draws it (sheet), row by row or as a list of the cells that hold a logic.
+// Pages are made by the program's own sheet classes; the tool only reads back what their
+// paint runs draw and what the drawn cells are bound to.
 #include "base/cmcText.h"
 #include "base/cmcTextTables.h"
 #include "cells/cmcCellObj.h"
@@ -71,6 +72,23 @@
     return cliOk;
 }
 
+// Whether the cell shows the text of a logic. A cell joined to the run on its left draws
+// nothing of its own.
+bool holdsLogic(const cmcCellObj& cell, int col)
+{
+    const bool drawsOwnText = col == 0 || (cell.layout & cmcCellObj::Joined) == 0;
+    return drawsOwnText && cell.HasLogic();
+}
+
+// What the cell is bound to, as three fields: category, logic name and argument.
+std::string identityFields(const cmcCellObj& cell)
+{
+    std::string fields = Format("%d\t", cell.category);
+    fields += indActiveCell::logicName(cell.logic);
+    fields += Format("\t%d", cell.arg);
+    return fields;
+}
+
 // One line per row, one field per column of non-zero width; rows of zero height show nothing.
 void printRows(cuiSheet& sheet, bool logic)
 {
@@ -87,9 +105,7 @@
                 line += '\t';
             first = false;
             const cmcCellObj& cell = sheet.CellAt(col, row).cell;
-            // A cell joined to the run on its left draws nothing of its own.
-            const bool drawsOwnText = col == 0 || (cell.layout & cmcCellObj::Joined) == 0;
-            if (logic && drawsOwnText && cell.HasLogic())
+            if (logic && holdsLogic(cell, col))
                 line += std::string(indActiveCell::logicName(cell.logic)) + "=";
             line += CliEscapeText(sheet.DrawnText(col, row));
         }
@@ -97,13 +113,52 @@
     }
 }
 
+// One line per shown cell with a logic: its line and field in the output of printRows (from
+// 1), its category, logic name and argument, its label and its drawn text. The label is the
+// nearest text on its left in the row that belongs to a cell without a logic, "" when none.
+void printCells(cuiSheet& sheet)
+{
+    const cuiGrid& grid = sheet.Grid();
+    int line = 0;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (grid.RowHeight(row) < 1)
+            continue;
+        ++line;
+        int field = 0;
+        std::string label;
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            if (grid.ColWidth(col) < 1)
+                continue;
+            ++field;
+            const cmcCellObj& cell = sheet.CellAt(col, row).cell;
+            if (holdsLogic(cell, col)) {
+                std::string entry = Format("%d\t%d\t", line, field);
+                entry += identityFields(cell);
+                entry += '\t';
+                entry += CliEscapeText(label);
+                entry += '\t';
+                entry += CliEscapeText(sheet.DrawnText(col, row));
+                std::printf("%s\n", entry.c_str());
+            } else if (!cell.HasLogic()) {
+                // A spacer of blanks does not hide the caption before it.
+                const std::string caption = TrimBlanks(sheet.DrawnText(col, row));
+                if (!caption.empty())
+                    label = caption;
+            }
+        }
+    }
+}
+
 int sheet(CliSession& session, const std::vector<std::string>& given)
 {
     std::vector<std::string> arguments = given;
     bool logic = false;
+    bool cells = false;
     bool maker = false;
-    if (!takeOptions(arguments, {{"--logic", &logic}, {"--maker", &maker}}) || arguments.size() != 2) {
-        complain("sheet FILE REF [--logic] [--maker]");
+    // The list of cells always names the logic: the two listings exclude each other.
+    if (!takeOptions(arguments, {{"--logic", &logic}, {"--cells", &cells}, {"--maker", &maker}}) ||
+        arguments.size() != 2 || (logic && cells)) {
+        complain("sheet FILE REF [--logic | --cells] [--maker]");
         return cliUsage;
     }
     const std::string& reference = arguments[1];
@@ -119,13 +174,16 @@
     host.SetMakerMode(maker);
     const std::unique_ptr<cuiSheet> page(cuiCreateSheet(nullptr, host, MainText(), reference, nullptr));
     page->Build();
-    printRows(*page, logic);
+    if (cells)
+        printCells(*page);
+    else
+        printRows(*page, logic);
     return cliOk;
 }
 
 constexpr std::array kCommands{
     CliCommand{"tree", "[--maker]", 0, 1, tree},
-    CliCommand{"sheet", "FILE REF [--logic] [--maker]", 2, 4, sheet},
+    CliCommand{"sheet", "FILE REF [--logic | --cells] [--maker]", 2, 4, sheet},
 };
 
 } // namespace
